The connect time-out is meant to limit a whole connection attempt, but the driver's login usually starts with the full value, however long the steps before it took. Only a SQL Server named instance has its Browser look-up deducted. After a slow TCP reachability check or certificate check, an attempt can therefore last almost twice the time the operator chose. The driver's login should get what the look-up and those checks have left, and at least one second. Steps totalling under a second should cost nothing, for named instances too, which today lose a second to an instant look-up.

In open(), the seconds for the driver are settled near the top, in the local `timeout`. It is `instance->secondsLeft` when resolvedInstance has asked the SQL Server Browser for a port, and `m_timeout` in every other case. That number goes unchanged into connectOptions much later, just before the database is opened. Whatever happens between those two points is not counted, so the driver receives a value that was computed before the other waiting steps ran.

Those steps can really wait. The provider table marks some providers as probed over TCP before the driver connects, and that probe tries every address a name resolves to, in turn. For FreeTDS, a certificate that must hold a different name is checked by the program's own probe first, and that probe takes a time-out of its own. As far as I can tell, each of them may use up to the full `m_timeout`, and none of that reaches the `timeout` local. The constant behind the default is documented as how long a connection attempt may take, so the operator reasonably expects one limit for the attempt.

Take a time-out of 15 and a reachability check that spends 9.4 seconds on a dead address before the next one answers. Under the present lines `instance` is empty, `timeout` is 15, and the driver is told 15, so the attempt can last 24.4 seconds. With the elapsed time counted from the start of open(), nine full seconds are spent, the driver is told 6, and the attempt ends at about 15.4 seconds.

The look-up already does this sort of accounting, but only for itself: it notes its own start, rounds the elapsed time up with std::ceil and stores the rest in `secondsLeft`. I could copy that pattern around each of the other steps, but then several places would each subtract their own share and have to hand the result on. One start time for the attempt, read at the moment the driver needs its number, covers them all, including any step that is put in between later. So I introduce a small class, ConnectBudget, which holds the time-out and the start, and open() creates one before the look-up. `secondsLeft` in InstanceResolved and the `timeout` local then have no purpose and go away.

The rounding needs care. If I kept std::ceil and applied it to every connection, a few milliseconds of work in open() would already count as a whole second. Every login would drop from 15 to 14, and a time-out of 2 would be halved. I therefore truncate the elapsed time, so that only full seconds count. The price is that an attempt may run over by less than a second, which I accept for a value that the drivers take in whole seconds anyway.

This does change named instances slightly, and a caller could notice it. A Browser that answers after 0.1 seconds leaves 14 of 15 seconds today and will leave 15. One that answers after 2.3 seconds leaves 12 today and will leave 13, so the total is still about 15.3 seconds. I prefer one rule for all servers to a special rounding for one kind.

Two edge cases concern the number itself. When the earlier steps have used everything, the remainder would be 0 or less, and ODBC reads a login time-out of 0 as waiting without limit, which is the opposite of what is wanted. The lower bound of 1, which the look-up code already applies, stays for that reason. The other case is a connection created with a time-out of 0. Outside the look-up path that value goes to the driver as it is today, so secondsLeft() returns a non-positive time-out untouched instead of raising it to 1.

The look-up itself keeps its plain integer parameter. It is the first step that waits, so the whole time-out is its to use, and its error message quotes that same number. I also leave the time-outs of the other checks alone. Each probably runs as the first waiting step of its kind of connection, because the certificate probe wants a port that was given or the default one, while the look-up runs only for an instance without a port.

The includes follow the code. The std::ceil call was the reason for the cmath header, so that include goes, and algorithm comes in for std::max, which the file has used without naming its header.

A test should go through a connection, since the new class is local to this file. A stub Browser that answers after about two seconds, with the port of a listener that accepts and then stays silent, and a time-out of 5 should make the attempt fail after roughly five seconds. The TCP check is harder to slow down on one machine, because it needs a name whose first address does not answer. With a fast local server, the useful check is simply that connections succeed as before with a small time-out.

@@ -19,9 +19,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <optional>
 
 namespace dbw::sqldata {
@@ -33,6 +33,29 @@
     return QString::fromLatin1(format).replace(QStringLiteral("%1"),
                                                QString::number(timeoutSeconds));
 }
+
+// The time one connection attempt has. The time-out counts from the attempt's start over the
+// steps before the driver's login, so a step that waits on the network leaves less of it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int timeoutSeconds)
+        : m_timeout(timeoutSeconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The seconds left for the driver. Only full seconds spent count, so quick steps cost
+    // nothing; at least 1, because ODBC takes a login time-out of 0 for none at all.
+    int secondsLeft() const {
+        if (m_timeout <= 0) {
+            return m_timeout; // no limit to share out: handed on as given
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(1, m_timeout - static_cast<int>(spent.count()));
+    }
+
+private:
+    int m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 QString sqlErrorText(const QSqlError& e) {
     QString text = e.databaseText().trimmed();
@@ -267,10 +290,9 @@
 
 // The properties with a named instance's port in place of its name: the port is asked of the
 // SQL Server Browser here, within the time-out, because the drivers' own look-up keeps no
-// time-out (FreeTDS asks for 16 s). The second value: the seconds left of the time-out.
+// time-out (FreeTDS asks for 16 s).
 struct InstanceResolved {
     ConnectionProperties properties;
-    int secondsLeft = 0;
     ~InstanceResolved() { wipe(properties.Password); }
 };
 
@@ -291,7 +313,6 @@
         return std::nullopt; // Windows' names for this machine's instances: the driver's own
     }
     const Text instance = p.Server.substr(slash + 1);
-    const auto start = std::chrono::steady_clock::now();
     const auto browsers = discovery::instanceBrowsers(host, discovery::browseTargetsSetting());
     const auto port =
         discovery::lookUpInstancePort(browsers, instance, std::chrono::seconds(timeout));
@@ -307,12 +328,10 @@
                 .arg(timeout)
                 .toStdString());
     }
-    const auto spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::optional<InstanceResolved> r(std::in_place);
     r->properties = p;
     r->properties.Server = host;
     r->properties.Port = *port;
-    r->secondsLeft = std::max(1, timeout - static_cast<int>(std::ceil(spent.count())));
     return r;
 #endif
 }
@@ -325,12 +344,13 @@
                         .arg(toQString(properties.ProviderName)));
     }
     const ProviderTraits& traits = *provider;
+    // Started before the first step that may wait on the network.
+    const ConnectBudget budget(m_timeout);
     std::optional<InstanceResolved> instance;
     if (traits.reach == ProviderReach::SqlServerOdbc) {
         instance = resolvedInstance(properties, m_timeout);
     }
     const auto& p = instance ? instance->properties : properties;
-    const int timeout = instance ? instance->secondsLeft : m_timeout;
     const char* driver = traits.qtDriver;
     const QString host = toQString(p.Server);
 
@@ -409,9 +429,10 @@
                                ? toQString(traits.maintenanceDatabase)
                                : toQString(p.Database));
     }
-    // The options of the Qt driver that connects.
+    // The options of the Qt driver that connects, with what the steps so far (the instance
+    // look-up, the reachability check, the certificate check) have left of the time-out.
     if (const char* options = standIn.empty() ? traits.connectOptions : kOdbcConnectOptions) {
-        db.setConnectOptions(connectOptions(options, timeout));
+        db.setConnectOptions(connectOptions(options, budget.secondsLeft()));
     }
     if (!db.open()) {
         QString message = sqlErrorText(db.lastError());
